`export list` names an area's list AREA<number> when its data file name cannot name a file. If another area's data file name is that same AREA<number>, both lists go to one file in the output directory. The later one replaces the earlier, and one area's list is lost without an error. Such an area should get a list name that no area's data file name has, in any letter case. The name should be the same whether the area is exported alone or with others. Areas without this clash keep the list names they have today.

`list_file_name` takes one `directory_record`, its 0-based `index` and the list kind, and it decides the name from those alone. It starts from `area.filename()`. If that text is empty, starts with a dot, or holds a slash, a backslash or a control character, `usable` turns false and the base becomes "AREA" followed by `index + 1`. The suffix is ".BBS" or ".ION". Nothing in the function looks at the other areas, so it cannot know whether the name it makes up already belongs to one of them.

That matters because AREA<number> is also a natural thing to call an area's data files. The number in the made-up name is the area's position in the table, while the digits in a stored data file name are just text. The two can drift apart as soon as the table is not in the order of its names. An area at position 2 can therefore be given "AREA2" while a different area really owns "AREA2".

Take a `files-bbs` export of a table where area 1 has the data file name AREA2 and area 2 has `OLD\A`. For area 1 the present function returns "AREA2.BBS". For area 2 the backslash clears `usable`, the base becomes "AREA2", and the result is again "AREA2.BBS". The path is `options.out`, a slash and that name, so both areas reach `create_output` with the same path. `create_output` is documented to create or truncate the file, so area 1's list is emptied and replaced by area 2's. Neither `create_output` call has a reason to fail, so the loss goes unnoticed.

An area with such a name is not automatically one without records. `area_dir_path` is described as the data directory, the area's filename and ".dir", so `OLD\A` probably leads to a real file in a subdirectory. The fallback exists so that these areas can be exported at all, and that is exactly the case in which it can destroy another list.

The stored names should win, because they are what the operator knows the area by, and only the made-up name should give way. I move the test of the stored name into `names_list_file`, with the same conditions as today, so that it can be asked of any area in the table. A second helper, `list_base_taken`, tells whether some area with a usable data file name has a given base. `list_file_name` then receives the table instead of one record. For an unusable name it starts with AREA<number> and goes on to AREA<number>_2, AREA<number>_3 and so on while the candidate is taken. In the example, area 1 still gets "AREA2.BBS" and area 2 now gets "AREA2_2.BBS".

I considered remembering the paths written during one run and choosing another name only on a repeat. That makes the result depend on the order and choice of areas: area 2 exported first would take "AREA2.BBS" and push the rightful owner aside. It also does nothing for two separate runs into the same directory. Checking against the whole table gives an area the same name whether it is exported alone or with others. The price is that exporting only area 2 of the example now writes "AREA2_2.BBS" where it used to write "AREA2.BBS", which is a difference the task asks for. Refusing the export with an error would also avoid the loss, but it would leave the operator without a list that can perfectly well be written.

Made-up names cannot collide with each other. Two areas have different numbers, and the underscore ends the number, so AREA1_2 and AREA12 are distinct. The search also ends, since each step tries a new base and the table holds a finite number of stored names. The first alternative stays within eight characters even for area 64, the highest number that `max_areas` allows, which suits the DOS-style names used here.

The comparison uses `pf_same_ignoring_case`, which `platform/path.h` declares and this file already includes. A stored name "area2" therefore also blocks "AREA2". On a file system that distinguishes case the two would be separate files, but the output directory may be on one that does not, or may be copied to one, and treating them as equal costs only a suffix. I leave two areas that store exactly the same data file name as they are: their ".dir" path is the same, so they list the same records and sharing the list name loses nothing.

The comment at the top of the file describes the naming rule, so it has to state the new alternatives. At the call, `index` and `bbs.table` are both at hand, so only the first argument changes. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name these types themselves.

A test should export the example table and check that both "AREA2.BBS" and "AREA2_2.BBS" exist, each with its own area's entries, and that exporting area 2 alone also gives "AREA2_2.BBS". A third area named AREA2_2 should move the made-up name on to "AREA2_3.BBS", and "area2" in lower case should count as taken. It should also pin down what does not move: an unusable name without a clash still gives "AREA2.BBS" for area 2, and a usable name such as AREA01 still gives "AREA01.ION" for a `descript-ion` list.

@@ -1,7 +1,9 @@
 // export list (files-bbs|descript-ion) [AREA...] --out DIR: one list file per
 // area in DIR, named by the area's data file name: AREA01.BBS for FILES.BBS
-// lists, AREA01.ION for DESCRIPT.ION lists (AREA<number> when the data file
-// name cannot name a file). Every record is listed, present or not.
+// lists, AREA01.ION for DESCRIPT.ION lists. An area whose data file name
+// cannot name a file has AREA<number> instead, or AREA<number>_2, _3 and so
+// on while that is the data file name of another area of the table, so that
+// its list never replaces the other's. Every record is listed, present or not.
 #include "app/bbsdata/bbs_files.h"
 #include "app/bbsdata/names.h"
 #include "app/cli/area_contents.h"
@@ -16,15 +18,39 @@
 #include "platform/bbs_lock.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-std::string list_file_name(const directory_record &area, int index, bool files_bbs) {
+// True when the area's data file name can name its list file.
+bool names_list_file(const directory_record &area) {
+    const std::string_view base = area.filename();
+    if (base.empty() || base.front() == '.') return false;
+    for (char c : base)
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// True when an area of the table has its list named `base` by its data file
+// name. Case is ignored: the output directory may not tell it apart.
+bool list_base_taken(const std::vector<directory_record> &table, std::string_view base) {
+    for (const directory_record &area : table)
+        if (names_list_file(area) && pf_same_ignoring_case(area.filename(), base)) return true;
+    return false;
+}
+
+// The list file name of the area at a 0-based index. It depends on the whole
+// table, not on the areas exported, so an area has one name in every run.
+std::string list_file_name(const std::vector<directory_record> &table, int index, bool files_bbs) {
+    const directory_record &area = table[static_cast<std::size_t>(index)];
     std::string base(area.filename());
-    bool usable = !base.empty() && base.front() != '.';
-    for (char c : base)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) usable = false;
-    if (!usable) base = "AREA" + std::to_string(index + 1);
+    if (!names_list_file(area)) {
+        const std::string numbered = "AREA" + std::to_string(index + 1);
+        base = numbered;
+        for (int n = 2; list_base_taken(table, base); ++n) base = numbered + "_" + std::to_string(n);
+    }
     return base + (files_bbs ? ".BBS" : ".ION");
 }
 
@@ -60,7 +86,7 @@
             texts = ext_texts(ext.image);
         }
         lock.release();
-        const std::string path = options.out + "/" + list_file_name(area, index, files_bbs);
+        const std::string path = options.out + "/" + list_file_name(bbs.table, index, files_bbs);
         std::unique_ptr<pf_text_writer> out = create_output(path);
         if (!out) {
             status = cli_failed;
